The UserAssets tests leave gaps around the credit counters. A credit of zero is never read back through its getter, the camera solution credit is never tried with a wrongly typed value, and nothing checks that changing one feature's credit leaves the others alone. Nor is it tested that a credit survives reopening the defaults file, or that it follows a change made directly in the store. The hand-edited file test also calls a helper that TemporaryDefaults does not declare. Please cover these cases for the metered features and make that test build, because a mistake here costs users saved credits.

The counters hold something a user has earned, so the failures that matter are a spent credit coming back, a saved credit disappearing, or one feature spending another's balance. The present tests touch these only in part. After the setters have run, the only getter that is called is `userAsset_UNDO`, which is expected to give -2. The other features are checked through `integerForKey` on the store, which shows that the write arrived but says nothing about what the getter makes of it.

Zero is the value that worries me most. Suppose a getter treated 0 as "no value" and answered the start amount. With 0 stored under `KEY_USER_ASSETS_AI_SOLVE`, `userAsset_AI_Solve` would give 1, so a user who had run out would get a free credit on every read. The present expectations would still pass, since -2 for undo is not zero and the raw store would still hold 0. Expecting `userAsset_AI_Solve()` to be 0 catches that mistake directly, and reading back 5, 6 and 7 for the remaining features completes the round trip.

The wrong-type case has a similar hole. The test stores a string, a bool and a double under the other features' keys, but puts nothing under the camera solution key and does not read that credit afterwards. I store data there, which also brings in a type that the neighbouring lines do not use, and expect the start amount 1. The double 4.0 for the 2D cube already shows that a whole number of the wrong type is refused, so I leave that line and its expectation as they are.

For the cases that should hold for every feature, I want one table of feature, raw key and start amount, and loops over it. I could take the keys and amounts from `meteredFeatureInfo`, which has both, but `UserAssets` very probably reads the same data. A renamed key or a changed start amount would then move the expectation along with the behaviour, and the test would pass while saved credits were lost. Literal values in the test cost a few duplicated strings, and that duplication is exactly what makes such a change visible.

The loops use `credit` and `setCredit` with the enum value. The named accessors are thin inline wrappers around these two functions, and the round-trip test exercises them by name. Putting pointers to member functions in the table would cover the wrappers again, but it would make every expectation harder to read for little gain.

The independence test sets one feature to 42 in a fresh store and then reads all five. When undo is the changed feature, undo must give 42 and each of the other four must give 1. When AI solve is changed, undo must give 3 and AI solve 42. If two features shared a key by mistake, the second one would also answer 42 and the test would fail. Each pass creates its own `TemporaryDefaults`, so no value from an earlier pass can hide a fault, and the trace names the key that was being changed.

The other new test is about where the value lives. It sets a credit to 0, reopens the standard store on the same file, and expects 0 again, so a value kept only in memory would show up as the start amount. It then writes 12 straight into the store and expects 12, which fails if `UserAssets` ever begins to cache. Finally it removes the key and expects the start amount. Reopening through `useStandardFile` with the store's own `file()` is safe, because that function takes the path by value, so the copy exists before the old store is replaced.

The hand-edited file test has a plainer problem: it calls `defaults.restartWith`, whereas `TemporaryDefaults` declares `writeFile`, which replaces the file's contents and reopens the store on it. That is precisely what the test needs, so calling `writeFile` with the same JSON keeps its meaning and lets it build. Adding a second name for the same operation to the helper would only leave two ways to do one thing.

Nothing in the program itself has to change, because `UserAssets` already documents all of this: nothing is cached, a missing or non-integer value reads as the start amount, and setters store the value unchanged. I therefore expect every new check to hold with the code as it stands. I deliberately keep to small integers, since how very large ones pass through the JSON file is a question for the store's own tests.

@@ -8,9 +8,26 @@
 
 #include "TemporaryDefaults.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every metered feature with its raw key and start amount. They are spelled out here, not taken from
+// meteredFeatureInfo(), so that changing one there breaks a test.
+struct ExpectedCredit {
+    MeteredFeature feature;
+    const char* key;
+    std::int64_t startAmount;
+};
+
+constexpr ExpectedCredit kExpectedCredits[] = {
+    {MeteredFeature::Undo, "KEY_USER_ASSETS_UNDO", 3},
+    {MeteredFeature::AISolve, "KEY_USER_ASSETS_AI_SOLVE", 1},
+    {MeteredFeature::AIHinting, "KEY_USER_ASSETS_AI_HINTING", 1},
+    {MeteredFeature::ShowCubeIn2D, "KEY_USER_ASSETS_SHOW_CUBEIN2D", 1},
+    {MeteredFeature::ShowCameraCubeSolution, "KEY_USER_ASSETS_SHOW_CAMERA_CUBE_SOLUTION", 1},
+};
 
 TEST(UserAssets, AbsentOrNonIntegerCreditsReadAsTheStartAmounts) {
     // Declared first so that the standard store already points at a fresh, empty file when the
@@ -30,10 +47,12 @@
     defaults.store().setString("KEY_USER_ASSETS_AI_SOLVE", " 42");
     defaults.store().setBool("KEY_USER_ASSETS_AI_HINTING", true);
     defaults.store().setDouble("KEY_USER_ASSETS_SHOW_CUBEIN2D", 4.0);
+    defaults.store().setData("KEY_USER_ASSETS_SHOW_CAMERA_CUBE_SOLUTION", {9});
     EXPECT_EQ(assets->userAsset_UNDO(), 3);
     EXPECT_EQ(assets->userAsset_AI_Solve(), 1);
     EXPECT_EQ(assets->userAsset_AI_Hinting(), 1);
     EXPECT_EQ(assets->userAsset_Show_CubeIn2D(), 1);
+    EXPECT_EQ(assets->userAsset_Show_CameraCubeSolution(), 1);
 }
 
 TEST(UserAssets, SettersStoreTheValueUnchangedUnderTheFeaturesKey) {
@@ -52,11 +71,15 @@
     EXPECT_EQ(defaults.store().integerForKey("KEY_USER_ASSETS_SHOW_CUBEIN2D"), 6);
     EXPECT_EQ(defaults.store().integerForKey("KEY_USER_ASSETS_SHOW_CAMERA_CUBE_SOLUTION"), 7);
     EXPECT_EQ(assets->userAsset_UNDO(), -2);
+    EXPECT_EQ(assets->userAsset_AI_Solve(), 0) << "a used-up credit is not an absent one";
+    EXPECT_EQ(assets->userAsset_AI_Hinting(), 5);
+    EXPECT_EQ(assets->userAsset_Show_CubeIn2D(), 6);
+    EXPECT_EQ(assets->userAsset_Show_CameraCubeSolution(), 7);
 }
 
 TEST(UserAssets, AHandEditedFileIsReadStrictly) {
     TemporaryDefaults defaults;
-    defaults.restartWith(R"({
+    defaults.writeFile(R"({
         "KEY_USER_ASSETS_UNDO": {"string": "abc"},
         "KEY_USER_ASSETS_AI_SOLVE": {"string": " 42"},
         "KEY_USER_ASSETS_AI_HINTING": {"double": 2.0},
@@ -73,4 +96,33 @@
     EXPECT_EQ(assets->userAsset_Show_CameraCubeSolution(), 9);
 }
 
+TEST(UserAssets, ChangingOneCreditLeavesTheOthersAlone) {
+    for (const ExpectedCredit& changed : kExpectedCredits) {
+        SCOPED_TRACE(changed.key);
+        TemporaryDefaults defaults;
+        const auto assets = UserAssets::shared();
+        assets->setCredit(changed.feature, 42);
+        for (const ExpectedCredit& read : kExpectedCredits) {
+            const std::int64_t expected = read.feature == changed.feature ? 42 : read.startAmount;
+            EXPECT_EQ(assets->credit(read.feature), expected) << read.key;
+        }
+    }
+}
+
+TEST(UserAssets, CreditsSurviveReopeningAndFollowTheStore) {
+    TemporaryDefaults defaults;
+    const auto assets = UserAssets::shared();
+    for (const ExpectedCredit& expected : kExpectedCredits) {
+        SCOPED_TRACE(expected.key);
+        assets->setCredit(expected.feature, 0);
+        foundation::DefaultsStore::useStandardFile(defaults.store().file());
+        EXPECT_EQ(assets->credit(expected.feature), 0);
+        // Changed in the store directly: the assets cache nothing, so they answer the new state.
+        defaults.store().setInteger(expected.key, 12);
+        EXPECT_EQ(assets->credit(expected.feature), 12);
+        defaults.store().removeObjectForKey(expected.key);
+        EXPECT_EQ(assets->credit(expected.feature), expected.startAmount);
+    }
+}
+
 } // namespace
